Several game setup tests can pass while the behaviour they cover is broken. The near-miss title test ignores what LoadSolution returns. The test that a second title replaces every cell shows nothing where the two built-in pictures agree. The StartPuzzle test leaves the wrong-mark count, the target and the clues as they were, so leftovers from the previous game go unnoticed. A missing graded picture would be dereferenced instead of reported. These tests should fail when a load misreports its result, leaves cells unwritten, or a new game keeps old state.

These tests exist to catch a load or a new game that does only part of its work. Several of them compare the result with a state that was already right before the call, or drop the one value that would show the mistake. The fault is in the tests' own logic: nothing here suggests that the program misbehaves, only that these tests would stay quiet if it did.

The clearest case is the near-miss title test. It calls `LoadSolution(title)` on a fresh game and on one that holds Harrow field, and then looks only at `solution`. `LoadSolution` returns a `bool`, and its contract is true for a title that names a picture. Take the title "Harrow": if the function returned true while leaving the array alone, both present checks would pass, because the fresh solution is still zero and the played one is still `kHarrowFieldPicture`.

The test of malformed numbered titles does check for false, but only in a game that holds Quill parade. So the two tests cover different halves of one rule: a title that names no picture is refused, and the solution stays as it was. I want one helper, `ExpectTitleLoadsNothing`, that states the rule in full, and I want both loops to call it. It checks `ReadNumberedTitle`, `NamesPicture`, the returned value, a fresh game, and a game holding each entry of `PuzzleCatalogue`.

With that helper, "Harrow" has to give false three times: once over zeros, once over Harrow field and once over Quill parade. A title such as "Random 0" gets the fresh-game check that it lacks today. No existing expectation is lost, since the Harrow field and Quill parade cases are both entries of the catalogue.

`SecondTitleReplacesEveryCell` promises more than it shows. It loads Harrow field, then Quill parade, and compares after each. The `ASSERT_NE` above it proves that the pictures differ somewhere, not that they differ everywhere. Each cell is 0 or 1, so the two pictures probably agree in many cells. In such a cell a load that skipped the write would leave the right value behind.

The remedy is a starting value that no picture holds. `ExpectTitleLoads` fills the solution with `kUnwritten`, which is 7, then loads the title and compares. Suppose a cell is 1 in both pictures and the second load skips it: the present test finds 1 and passes, while the new check finds 7 and fails. I keep the two successive loads as well, because loading over an earlier picture is the ordinary case, and both now have to return true.

The numbered title test has another weakness. It builds its expected value with `*GradedPicture(*grade, c.numbered.number)`, yet `GradedPicture` returns an optional. If it gave nothing for one of those numbers, the dereference would be undefined behaviour, so the run could crash or compare garbage instead of naming the title. I hold the expected picture in an optional and assert that it has a value before reading it.

The choice between the two sources also rests on `FamilyGrade`, which the title lookup probably consults too. If it returned nothing for Easy, the test would quietly expect the picture from `GeneratePicture`, and both sides could be wrong together. Comparing `grade.has_value()` with whether the family is Random pins that choice to the case's own data. The Harrow field preload stays, and `ExpectTitleLoads` adds the pass over unwritten cells.

The `StartPuzzle` test matters most. Before each step it sets `board[7]`, `correctMarks` and one history step, and after a start it checks those three along with the target and the clues. `wrongMarks` is neither set nor checked, although the contract of `StartPuzzle` says that the counters are reset. A version that forgot that counter would pass.

The target and clue checks are weaker than they look, because neither value is disturbed beforehand. A title that names no picture replays the one in play, so before such a step `targetMarks` and `clues` already hold exactly what the test expects. If `StartPuzzle` skipped the recount there, the old target would still equal the count of ones, and the present check would pass. With `targetMarks` set to -1 first, the same omission compares -1 with a count that cannot be negative, and it fails.

For the clues I need a value that no real line can produce. A board line has 20 cells, so a single run of `kBoardSide + 1` is impossible, and filling all rows and columns with it makes any line that is not worked out again visible. The whole board is filled alternately with Full and Dot for the same reason: one dirty cell cannot tell a complete clear from one that misses the others. The check afterwards counts Empty cells and expects `kCellCount`.

The history needs both halves as well. A single recorded step only shows that no step remains in effect, and a step that had been taken back could survive into the next game and be done again there. `LeaveTracesOfPlay` therefore records two steps and takes the second one back, and the checks after a start expect zero for both counts. Since `Record` forgets the steps taken back, exactly one is taken back before every step, even after a step that starts no game. I assert that beforehand, so the later zeros mean something.

Some state must not be disturbed. `solution` has to survive, because a replay keeps it and the test compares it with `*step.picture`. `currentPuzzle` and `puzzleStarted` decide the answer of `StartsNewGame`, so altering them would change which steps start a game. The helper leaves all three alone, and its comment says so. I could have written the assignments straight into the loop, but they would bury the short sequence of deciding, starting and checking.

The new expectations rest on the documented contracts: a refused title returns false, a loaded one returns true, and a new game works out its clues, clears the board and resets the counters and the history. They should therefore hold for the program as it stands. What still has to be confirmed by running them is that `StartPuzzle` recounts the target and the clues on a replay too, which its description implies. If that failed, the test would have found a real fault, and I would not soften the check.

@@ -17,6 +17,59 @@
 
 namespace korv {
 namespace {
+
+// A value no picture holds, as their cells are 0 or 1: a cell that still has it after a load was not written.
+constexpr std::int32_t kUnwritten = 7;
+
+// The title names `picture`, and its load says so and writes every cell.
+void ExpectTitleLoads(std::string_view title, const BuiltInPicture& picture) {
+    SCOPED_TRACE(std::string("title \"") + std::string(title) + '"');
+    EXPECT_TRUE(NamesPicture(title));
+    GameState game;
+    game.solution.fill(kUnwritten);
+    EXPECT_TRUE(game.LoadSolution(title));
+    EXPECT_EQ(game.solution, picture);
+}
+
+// The title names no picture, and its load says so and leaves the solution as it was: all zero in a
+// fresh game, the earlier picture in a played one.
+void ExpectTitleLoadsNothing(std::string_view title) {
+    SCOPED_TRACE(std::string("title \"") + std::string(title) + '"');
+    EXPECT_EQ(ReadNumberedTitle(title), std::nullopt);
+    EXPECT_FALSE(NamesPicture(title));
+
+    GameState fresh;
+    EXPECT_FALSE(fresh.LoadSolution(title));
+    EXPECT_EQ(fresh.solution, BuiltInPicture{});
+
+    for (const PuzzleEntry& entry : PuzzleCatalogue) {
+        GameState played;
+        EXPECT_TRUE(played.LoadSolution(entry.title)) << entry.title;
+        EXPECT_FALSE(played.LoadSolution(title)) << entry.title;
+        EXPECT_EQ(played.solution, entry.picture) << entry.title;
+    }
+}
+
+// Puts a wrong value in all that a new game resets or works out again: the board, the three counters,
+// the clues and the history. The solution, currentPuzzle and puzzleStarted stay, as a replay and
+// StartsNewGame depend on them.
+void LeaveTracesOfPlay(GameState& game) {
+    for (std::size_t i = 0; i < game.board.size(); ++i)
+        game.board[i] = i % 2 == 0 ? Full : Dot;
+    game.correctMarks = 11;
+    game.wrongMarks = 12;
+    game.targetMarks = -1;
+    // One run longer than the line, which no picture has.
+    LineRuns impossible;
+    impossible.lengths[0] = kBoardSide + 1;
+    impossible.count = 1;
+    game.clues.rows.fill(impossible);
+    game.clues.columns.fill(impossible);
+    // One step stays in effect and one is taken back.
+    game.history.Record({0, 7, Empty, Button::Left});
+    game.history.Record({0, 8, Empty, Button::Left});
+    game.history.TakeBack();
+}
 
 // CellIndex is column × 20 + row: (3, 5) gives 65 and (19, 0) gives 380. One row more adds only 1,
 // so the cells of a column are adjacent.
@@ -44,10 +97,13 @@
     // If the two pictures were equal, the second load would prove nothing.
     ASSERT_NE(kHarrowFieldPicture, kQuillParadePicture);
     GameState game;
-    game.LoadSolution("Harrow field");
+    EXPECT_TRUE(game.LoadSolution("Harrow field"));
     EXPECT_EQ(game.solution, kHarrowFieldPicture);
-    game.LoadSolution("Quill parade");
+    EXPECT_TRUE(game.LoadSolution("Quill parade"));
     EXPECT_EQ(game.solution, kQuillParadePicture);
+    // Where the two pictures agree, the loads above cannot tell a cell written from one left alone.
+    for (const PuzzleEntry& entry : PuzzleCatalogue)
+        ExpectTitleLoads(entry.title, entry.picture);
 }
 
 // Titles must match byte for byte; case, stray spaces, a prefix or an empty title all fail. A
@@ -56,14 +112,7 @@
 TEST(LoadSolution, TitlesThatDifferByAByteChangeNothing) {
     for (const std::string_view title :
          {"harrow field", "Harrow field ", " Harrow field", "", "Harrow", "QUILL PARADE"}) {
-        GameState fresh;
-        fresh.LoadSolution(title);
-        EXPECT_EQ(fresh.solution, BuiltInPicture{}) << '"' << title << '"';
-
-        GameState played;
-        played.LoadSolution("Harrow field");
-        played.LoadSolution(title);
-        EXPECT_EQ(played.solution, kHarrowFieldPicture) << '"' << title << '"';
+        ExpectTitleLoadsNothing(title);
     }
 }
 
@@ -88,18 +137,23 @@
                   c.numbered.family == PictureFamily::Random ? std::optional(c.numbered.number) : std::nullopt)
             << c.title;
         EXPECT_TRUE(NamesPicture(c.title)) << c.title;
+        // Random alone has no grade; a graded family without one would make the test expect the wrong picture.
+        const std::optional<Grade> grade = FamilyGrade(c.numbered.family);
+        EXPECT_EQ(grade.has_value(), c.numbered.family != PictureFamily::Random) << c.title;
+        const std::optional<BuiltInPicture> expected = grade ? GradedPicture(*grade, c.numbered.number)
+                                                             : std::optional(GeneratePicture(c.numbered.number));
+        ASSERT_TRUE(expected.has_value()) << c.title;
         GameState game;
-        game.LoadSolution("Harrow field");
+        EXPECT_TRUE(game.LoadSolution("Harrow field"));
         EXPECT_TRUE(game.LoadSolution(c.title)) << c.title;
-        const std::optional<Grade> grade = FamilyGrade(c.numbered.family);
-        EXPECT_EQ(game.solution, grade ? *GradedPicture(*grade, c.numbered.number) : GeneratePicture(c.numbered.number))
-            << c.title;
+        EXPECT_EQ(game.solution, *expected) << c.title;
+        ExpectTitleLoads(c.title, *expected);
     }
 }
 
 // Rejected titles cover a number of 0 or past 999999, signs, leading zeros, hex, exponents, a
 // missing number, tabs or doubled or trailing spaces, wrong case, an unknown family and two titles
-// run together. Each makes LoadSolution return false and keeps Quill parade.
+// run together. Each makes LoadSolution return false and keeps the solution as it was.
 TEST(LoadSolution, TitlesOutsideTheNumberedRuleReplayThePreviousPicture) {
     for (const std::string_view title :
          {"Random 0", "Random 1000000", "Random 99999999999999999999", "Random -3", "Random +3", "Random 12abc",
@@ -107,12 +161,7 @@
           "RANDOM 5", "Random\t5", "Random picture", "Easy 0", "easy 5", "EASY 5", "Easy 05", "Easy", "Easy ",
           "Medium 1000000", "Medium -1", "Medium\t2", "Hard 12 ", "Hard  12", "Hard12", "Expert +7", "Expert 1e3",
           "Expert 0", "Harder 3", "Easy 1 Hard 2"}) {
-        EXPECT_EQ(ReadNumberedTitle(title), std::nullopt) << '"' << title << '"';
-        EXPECT_FALSE(NamesPicture(title)) << '"' << title << '"';
-        GameState game;
-        game.LoadSolution("Quill parade");
-        EXPECT_FALSE(game.LoadSolution(title)) << '"' << title << '"';
-        EXPECT_EQ(game.solution, kQuillParadePicture) << '"' << title << '"';
+        ExpectTitleLoadsNothing(title);
     }
 }
 
@@ -176,11 +225,12 @@
     GameState game;
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string("chosen \"") + std::string(step.chosen) + '"');
-        // Before each step the board, the correct-mark count and the history are dirtied, so a
-        // step that starts a game must be seen to clear all three.
-        game.board[7] = Full;
-        game.correctMarks = 1;
-        game.history.Record({0, 7, Empty, Button::Left});
+        // Before each step the board, the counters, the clues and the history are made wrong, so a
+        // step that starts a game must be seen to put all of them right, a replay included.
+        LeaveTracesOfPlay(game);
+        // Without steps of both sorts the history checks below would prove nothing.
+        ASSERT_GT(test::StepsInEffect(game.history), 0);
+        ASSERT_EQ(test::StepsTakenBack(game.history), 1);
         // StartsNewGame decides from the chosen title and the game alone; StartPuzzle is called
         // only when it says yes, as the paint does.
         ASSERT_EQ(StartsNewGame(game, step.chosen), step.startsGame);
@@ -189,11 +239,14 @@
         EXPECT_EQ(game.solution, *step.picture);
         if (!step.startsGame) continue;
         EXPECT_TRUE(game.puzzleStarted);
-        EXPECT_EQ(game.board[7], Empty);
+        EXPECT_EQ(std::count(game.board.begin(), game.board.end(), Empty), kCellCount);
         EXPECT_EQ(game.correctMarks, 0);
+        EXPECT_EQ(game.wrongMarks, 0);
         // The target is the number of cells equal to 1 in the picture in play.
         EXPECT_EQ(game.targetMarks, std::count(step.picture->begin(), step.picture->end(), 1));
         EXPECT_EQ(test::StepsInEffect(game.history), 0);
+        // A step taken back in the game before must not be done again in this one.
+        EXPECT_EQ(test::StepsTakenBack(game.history), 0);
         // Rebuilds the picture as a grid, with 1 as Full and anything else as Dot, so the game's
         // clues can be checked against CluesOf.
         Grid picture;
